When the output file's folder does not exist, for example because of a mistyped --output, a run only finds out after the maze has been made, which can take a long time. Such a run should fail with exit status 1 before any carving starts.

Before any work starts, Generate checks a single thing: whether a bitmap's size fits its file format. It then picks a seed and goes straight to GenerateBook, GenerateStreamed or MakeAndWrite. The output path is not examined at this point, so a missing folder probably surfaces only when the writer tries to create the file, after the carving. The comment above PictureFits says that everything that can be known to fail is checked before any work, and a missing folder can be known that early.

I add the check to Generate, ahead of the seed, so that one test covers books, streamed mazes and whole mazes alike. Creating the folder instead would turn a typing mistake into a stray directory. Trying to open the output early could touch an existing file, which the bitmap writer promises to leave as it was on failure. I build a bmp::WriteResult with status FileError from the system's error and pass it to WriteFailure, so the wording is the one used for a failed raster write. SVG, PDF and book failures probably read the same, but that still has to be checked.

With --output missing/maze.png and no folder called missing, the present lines go on to make the maze. The new lines find that status reports not_found, print a message whose reason is "No such file or directory", and return 1. With a plain maze.png, parent_path is empty, the check passes and the run goes on as today. Standard output is skipped, and so is a run that writes no file. A folder that exists but cannot be written to, or one whose status cannot be read, is still left to the writer.

One consequence is visible to callers. With a missing folder, --openings and --stats no longer print anything first, and a run that also names a bad door now ends with 1 rather than 2. The bitmap size check still comes first. A test should pin down status 1 with empty standard output for --openings and a missing folder, and success for a bare file name.

@@ -1,7 +1,9 @@
 #include "cli/generate.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bmpfile/bitmap_layout.h"
 #include "bmpfile/write_bitmap_file.h"
@@ -27,8 +29,21 @@
 };
 using Outcome = std::optional<Failure>;
 
-// Everything that can be known to fail is checked before any work: the
-// picture's size against the file format.
+// Everything that can be known to fail is checked before any work, here and
+// in PictureFits. A missing folder is told as a failed writing is; any other
+// trouble with the folder is left for the writing to tell.
+bool FolderIsThere(const CliOptions& options, std::FILE* errors) {
+    if (WritesToStandardOutput(options)) return true;
+    const std::filesystem::path folder = std::filesystem::path(OutputPath(options)).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    const bmp::WriteResult missing{bmp::WriteResult::Status::FileError, error.message(), error.value()};
+    Fail(errors, WriteFailure(missing, OutputName(options), FormatOf(options)));
+    return false;
+}
+
+// The picture's size against the file format.
 bool PictureFits(const maze::MazeParameters& p, int depth, std::FILE* errors) {
     const maze::PictureSize size = maze::PictureSizeFor(p);
     if (bmp::LayoutFor(size.width, size.height, depth)) return true;
@@ -121,6 +136,7 @@
     if (WantsPicture(options) && FormatOf(options) == OutputFormat::Bitmap &&
         !PictureFits(options.parameters, options.depth, errors))
         return 1;
+    if (WantsPicture(options) && !FolderIsThere(options, errors)) return 1;
     const std::uint32_t seed = options.seed.value_or(maze::ClockSeed());
     if (options.book) return GenerateBook(options, seed, errors, progress);
     if (StreamsRows(options)) return GenerateStreamed(options, seed, out, errors, progress);
